Several tree tests for the memory table check which IDs are shown but not the level of each row. A node left at a wrong depth after a refused expansion, a collapse, a delete, an append or a move would therefore pass as long as the order is right. A grid indents by these levels, so a wrong one is visible to users.

Please make those tests pin the level of the shown rows together with their order. Also cover a deep branch that grows and shrinks, closing one of two open branches, turning the tree off and on, and refilling an emptied tree.

The tree checks I am concerned with compare `Column(t.get(), "ID")` with a list of integers. That settles which records are shown and in what order, but says nothing about where each record sits in the hierarchy. The level is asked only at single points, for example `TreeNodeLevel()` being 3 for ID 4 after both expansions.

The weakness shows in the expanding-handler test. Its comment says that the deleted record's children stand at the top, yet the check is only that the IDs are 2, 3, 5. If records 2 and 3 kept the level 2 they had as children of 1, the order would be the same and the test would pass. The comment promises more than the check verifies.

The same holds where a record with ID 7 is appended under 6. The expected order 1, 5, 6, 7, 8 shows that 7 is visible and comes before 8. It does not show that 7 is one level deeper than 6 while 8 is a sibling of 6, which is the point of the two parent values.

What I want is one value that describes the visible tree: a list of ID and level pairs, top to bottom. A single comparison then covers order and depth, and a failure prints the whole picture. I call the type `TreeRows` and the function that reads it `ShownTree`, and both go in the unnamed namespace beside the `Tree()` builder, because only the tree tests need them.

The alternative is to scatter more `SetRecNo` and `TreeNodeLevel` pairs through the tests, as the expand test does for ID 4. That takes two lines per row and usually leads to checking one interesting row and forgetting the rest. Another option is to pack ID and level into a text, but pairs of integers compare and print well enough without a format of my own.

`ShownTree` walks the table with `First`, `Eof` and `Next`, because `TreeNodeLevel()` answers for the current record. It must not disturb the test that calls it. In the expand test the cursor stands on row 2 when the handler refuses, and the next `SetTreeNodeExpanded(true)` is meant for that same row. So the function remembers `RecNo()` and goes back with `SetRecNo` after the walk. For an empty table there is no row to return to, so it skips that step when it has read nothing.

While it stands on each row it can also ask `GetPriorRowTreeNodeLevel()` and `GetNextRowTreeNodeLevel()`. The expand test already expects -1 after the last row and before the first. I collect both answers for every row and compare them with the levels read from the neighbouring rows themselves. This gives a consistency check at every use, and `SCOPED_TRACE` with the row's ID says where it fails.

Take the tree with nodes 1 and 2 open. Today the check compares the IDs 1, 2, 4, 3, 5 and stops there. With `ShownTree` the expected value is (1,1), (2,2), (4,3), (3,2), (5,1). If ID 4 were wrongly reported at level 2, the present comparison would still succeed, while the new one fails on the third pair.

For the handler test the expected value becomes (2,1), (3,1), (5,1). A stale level 2 on record 2 goes unnoticed at present and is caught afterwards. This is the expectation I rely on most from a comment rather than from an existing level check, but standing at the top means level 1 everywhere else in these tests.

Where I replace an ID comparison, nothing is loosened, since the IDs are the first half of each pair. The record counts around the full collapse and full expand stay as they are. The flat listing after `SetActive(false)` stays an ID comparison too, because a level has no clear meaning once the table is no longer a tree. After it I switch the tree on again, expand it fully and expect the same pairs as before.

Beyond sharpening, a tree of depth three is shallow, so I add a branch that grows from ID 5 through 6, 7, 8 and 9. Each step expands the current end of the branch before appending its child, which is needed because a new node starts closed. The level of record `id` is then `id - 4`, so 9 stands at level 5. Collapsing 7 must leave four rows, a full expand must show all nine, and deleting from the end must take away one row at a time without shifting the rest.

A second new case has two open branches and closes them one at a time. It uses `SetRowTreeNodeExpanded`, whose row argument counts from 0: in the expand test, row 1 is ID 2. Before each close I put the cursor in the other branch, and I do not check the returned row, because only the case of a cursor inside the closed branch has a stated answer. I also avoid asserting whether a reopened node remembers its open children. A full expand between the two closes makes the starting state certain.

For an emptied table the existing check is that the child count is -1. I add that no rows are shown, then fill it again with a root and one child. The root is expanded before the child is appended, so both are visible, and the expected pairs are (1,1) and (2,2), with a child count of 1 on the root. This guards against depth or node data surviving `EmptyTable`.

In the move test, the order 1, 2, 4, 5, 3 after moving 5 under 2 gains its levels: (4,3) and (5,3) as siblings, and (3,2) after them. All of this exercises only calls the tests already make, so the program itself needs no change. What still has to be confirmed by a run is that deleting a leaf leaves its parent open, which is probably so, since the parent's own state has no reason to change.

@@ -69,6 +69,29 @@
 
 namespace {
 
+// The rows a tree shows, top to bottom: each record's ID and its level, 1 for a root.
+using TreeRows = std::vector<std::pair<int, int>>;
+
+// Reads them with the cursor, which then goes back to its row. Every row must also answer the
+// levels of the rows above and below it as those rows give them, -1 where there is none.
+TreeRows ShownTree(TMemTableEh* t) {
+    const int at = t->RecNo();
+    TreeRows rows;
+    std::vector<int> above, below;
+    for (t->First(); !t->Eof(); t->Next()) {
+        rows.emplace_back(t->FieldByName("ID")->AsInteger(), t->TreeNodeLevel());
+        above.push_back(t->GetPriorRowTreeNodeLevel());
+        below.push_back(t->GetNextRowTreeNodeLevel());
+    }
+    if (!rows.empty()) t->SetRecNo(at);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].first);
+        EXPECT_EQ(above[i], i > 0 ? rows[i - 1].second : -1);
+        EXPECT_EQ(below[i], i + 1 < rows.size() ? rows[i + 1].second : -1);
+    }
+    return rows;
+}
+
 // ID / Parent tree: 1 (2 (4), 3), 5
 CompPtr<TMemTableEh> Tree() {
     auto t = MakeTable({"ID:i", "Parent:i", "Name:s"});
@@ -99,13 +122,15 @@
     });
     t->SetTreeNodeExpanded(true);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Column(t.get(), "ID"), Ints({1, 2, 3, 5}));
+    const TreeRows firstOpen{{1, 1}, {2, 2}, {3, 2}, {5, 1}};
+    EXPECT_EQ(ShownTree(t.get()), firstOpen);
     t->SetRecNo(2);
     t->SetTreeNodeExpanded(true); // refused by the handler
     EXPECT_EQ(t->RecordCount(), 4);
+    EXPECT_EQ(ShownTree(t.get()), firstOpen);
     t->OnTreeNodeExpanding = nullptr;
     t->SetTreeNodeExpanded(true);
-    EXPECT_EQ(Column(t.get(), "ID"), Ints({1, 2, 4, 3, 5}));
+    EXPECT_EQ(ShownTree(t.get()), (TreeRows{{1, 1}, {2, 2}, {4, 3}, {3, 2}, {5, 1}}));
 
     t->SetRecNo(3); // ID 4, level 3
     EXPECT_EQ(t->TreeNodeLevel(), 3);
@@ -117,6 +142,7 @@
     EXPECT_EQ(t->SetRowTreeNodeExpanded(1, false), 2);
     EXPECT_EQ(t->RecNo(), 2);
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(ShownTree(t.get()), firstOpen);
     t->Last();
     EXPECT_EQ(t->GetNextRowTreeNodeLevel(), -1);
     t->First();
@@ -139,7 +165,7 @@
         else
             t->SetTreeNodeExpanded(true);
         // The deleted record's children stand at the top, not expanded.
-        EXPECT_EQ(Column(t.get(), "ID"), Ints({2, 3, 5}));
+        EXPECT_EQ(ShownTree(t.get()), (TreeRows{{2, 1}, {3, 1}, {5, 1}}));
     }
 }
 
@@ -173,22 +199,81 @@
     ASSERT_EQ(t->FieldByName("ID")->AsInteger(), 8);
     EXPECT_FALSE(t->TreeNodeExpanded());
     EXPECT_FALSE(t->TreeNodeHasChildren());
+    EXPECT_EQ(ShownTree(t.get()), (TreeRows{{1, 1}, {5, 1}, {6, 2}, {8, 2}}));
     AppendRow(t.get(), {7, 6, "g"});
-    EXPECT_EQ(Column(t.get(), "ID"), Ints({1, 5, 6, 7, 8})); // 6 was posted expanded
+    // 6 was posted expanded: its child shows, a level below it.
+    EXPECT_EQ(ShownTree(t.get()), (TreeRows{{1, 1}, {5, 1}, {6, 2}, {7, 3}, {8, 2}}));
 }
 
 TEST(MemTableTree, TreeLocateAndFullExpand) {
     auto t = Tree();
     EXPECT_TRUE(t->TreeList()->Locate("Name", "d", {}));
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 4);
-    EXPECT_EQ(Column(t.get(), "ID"), Ints({1, 2, 4, 3, 5}));
+    const TreeRows opened{{1, 1}, {2, 2}, {4, 3}, {3, 2}, {5, 1}};
+    EXPECT_EQ(ShownTree(t.get()), opened);
     t->TreeList()->FullCollapse();
     EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(ShownTree(t.get()), (TreeRows{{1, 1}, {5, 1}}));
     t->TreeList()->FullExpand();
     EXPECT_EQ(t->RecordCount(), 5);
+    EXPECT_EQ(ShownTree(t.get()), opened);
     EXPECT_FALSE(t->TreeList()->Locate("Name", "zz", {}));
     t->TreeList()->SetActive(false);
     EXPECT_EQ(Column(t.get(), "ID"), Ints({1, 2, 3, 4, 5}));
+    // Switched on again, the tree has the levels it had.
+    t->TreeList()->SetActive(true);
+    t->TreeList()->FullExpand();
+    EXPECT_EQ(ShownTree(t.get()), opened);
+}
+
+// A branch grown one level at a time, closed in the middle, opened in full and cut back from
+// its end: a row's level is its depth, whatever else is shown.
+TEST(MemTableTree, LevelsOfABranchThatGrowsAndShrinks) {
+    auto t = Tree();
+    t->Last(); // ID 5, a root without children
+    TreeRows want{{1, 1}, {5, 1}};
+    for (int id = 6; id <= 9; ++id) {
+        SCOPED_TRACE(id);
+        t->SetTreeNodeExpanded(true); // the branch's end, so that its new child shows
+        AppendRow(t.get(), {id, id - 1, "x"});
+        ASSERT_EQ(t->FieldByName("ID")->AsInteger(), id);
+        want.emplace_back(id, id - 4);
+        EXPECT_EQ(ShownTree(t.get()), want);
+    }
+    t->SetRecNo(4); // ID 7
+    t->SetTreeNodeExpanded(false);
+    EXPECT_EQ(ShownTree(t.get()), (TreeRows{{1, 1}, {5, 1}, {6, 2}, {7, 3}}));
+    t->TreeList()->FullExpand();
+    want = TreeRows{{1, 1}, {2, 2}, {4, 3}, {3, 2}, {5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}};
+    EXPECT_EQ(ShownTree(t.get()), want);
+    while (want.back().first > 5) {
+        SCOPED_TRACE(want.back().first);
+        t->Last();
+        t->Delete();
+        want.pop_back();
+        EXPECT_EQ(ShownTree(t.get()), want);
+    }
+}
+
+// Closing one of two open branches leaves the rows of the other at their levels.
+TEST(MemTableTree, ClosingABranchLeavesTheOtherOne) {
+    auto t = Tree();
+    t->Last(); // ID 5
+    t->SetTreeNodeExpanded(true);
+    AppendRow(t.get(), {6, 5, "f"});
+    t->SetTreeNodeExpanded(true);
+    AppendRow(t.get(), {7, 6, "g"});
+    t->TreeList()->FullExpand();
+    const TreeRows both{{1, 1}, {2, 2}, {4, 3}, {3, 2}, {5, 1}, {6, 2}, {7, 3}};
+    ASSERT_EQ(ShownTree(t.get()), both);
+    t->Last(); // in the branch that stays open
+    t->SetRowTreeNodeExpanded(0, false); // ID 1
+    EXPECT_EQ(ShownTree(t.get()), (TreeRows{{1, 1}, {5, 1}, {6, 2}, {7, 3}}));
+    t->TreeList()->FullExpand();
+    ASSERT_EQ(ShownTree(t.get()), both);
+    t->First();
+    t->SetRowTreeNodeExpanded(4, false); // ID 5
+    EXPECT_EQ(ShownTree(t.get()), (TreeRows{{1, 1}, {2, 2}, {4, 3}, {3, 2}, {5, 1}}));
 }
 
 TEST(MemTableInstantRead, EmptyTableAndNesting) {
@@ -367,6 +452,7 @@
     t->TreeList()->FullExpand();
     const std::vector<Variant> order = Column(t.get(), "ID");
     ASSERT_EQ(order, Ints({1, 2, 4, 5, 3}));
+    EXPECT_EQ(ShownTree(t.get()), (TreeRows{{1, 1}, {2, 2}, {4, 3}, {5, 3}, {3, 2}}));
     EXPECT_FALSE(t->MoveRecord(0, 3, 5, true));
     int asked = 0;
     t->OnRecordsViewCheckMoveNode =
@@ -499,6 +585,14 @@
     EXPECT_EQ(t->TreeNodeChildCount(), 0);
     t->EmptyTable();
     EXPECT_EQ(t->TreeNodeChildCount(), -1);
+    EXPECT_TRUE(ShownTree(t.get()).empty());
+    // Filled again, the tree counts children and levels from the new records alone.
+    AppendRow(t.get(), {1, Null(), "a"});
+    t->SetTreeNodeExpanded(true);
+    AppendRow(t.get(), {2, 1, "b"});
+    EXPECT_EQ(ShownTree(t.get()), (TreeRows{{1, 1}, {2, 2}}));
+    t->First();
+    EXPECT_EQ(t->TreeNodeChildCount(), 1);
 }
 
 // A record edited with cached updates keeps its original values, read by view row; an
